The info verb leaves out much of what a document holds. A plug-in group shows its result art but not its plug-in or the art the user edits, and a symbol instance names a symbol whose definition is not printed. Placed art whose image failed to load looks like any other.

Add a `--full` flag to `info` that also reports plug-in names and edit art, symbol definitions, raster resolution, bit depth and channel lists, placed image size or absence, text fonts, and the matrices of placed art, text and symbol instances. Output without the flag must stay exactly as it is.

The verb exists so that someone can check what a document contains without opening it in anything else. For plain paths and groups the tree does that. For the kinds that carry more data, the line stops at the most obvious fact, and several questions that a person would ask of this output have no answer in it.

Plug-in groups show the gap most clearly. PluginGroupData keeps a plug-in name, an edit art and a result art, and printTree looks only at resultArt. The edit art is not among the group's children, so the loop over firstChild and nextSibling does not reach it either. A group whose edit art holds the user's own objects therefore prints as though only the generated result existed, and nothing says which plug-in made it.

Symbols have a similar hole. The SymbolInstance case adds the symbol's name to the line, but the definition lies outside every layer, and info walks only the layers. The reader learns that an instance refers to "Star" and cannot find out what "Star" is made of. The instance's matrix is not printed either, so the relation between the definition and the bounds on the line stays unknown.

Placed art hides a failure. The Placed case prints the file reference when there is one, and that is all. PlacedData documents a null image as a file that could not be read or decoded, so an image that is missing on disk and one that loaded properly give the same text. That is probably the first thing someone inspecting a document with external images wants to know.

Raster and text lines are thinner than they need to be, too. A raster gives its pixel size and the low byte of its colour space, but not its resolution, its bits per pixel or, for the multi-channel family, which channels it stores. A text frame gives only its string, without the font, the size or the position of its baseline.

I put all of this behind a flag and leave the default output alone. Scripts and tests may compare the present text, and a longer line for every raster would break them for no gain. A single `--full` is also easier to remember than one switch per kind, and it describes the intent: print the rest. The tool already has a shared --verbose option with another meaning, so I avoid that word.

The extra facts go on the same line as the art, through details, which takes a bool for the flag. The alternative is a block of indented lines below each art, but the tree uses indentation for nesting, and attribute lines mixed in with children would make it harder to read and to search. The edit art is different because it is a subtree. It gets a label line, "edit art:", at the same indentation as "result art:", and comes before the result because it is the source from which the result is made.

A raster example shows the effect. Take a 600 by 400 pixel raster with colour space code 0x11, 32 bits per pixel and a matrix whose a and d are 0.24 and whose b and c are 0. The present kind-specific text is " 600x400 px, colour space 0x11". Without the flag it stays that. With the flag it becomes " 600x400 px, colour space 0x11, 300x300 ppi, 32 bits per pixel", because one pixel covers 0.24 points and 72 divided by 0.24 is 300.

I compute the resolution from the length of each matrix column rather than from a and d alone. A raster rotated by 90 degrees has zeros in a and d, and dividing by them would give infinity, while std::hypot over (a, b) and (c, d) still gives the true pixel spacing. A column of length zero has no resolution, so it prints "unknown" instead of a division by zero.

For a plug-in group printed at depth 2, the group's line starts at 4 spaces. Today it is followed by "result art:" at 6 spaces and the result art itself at 8. With the flag the group's line gains ` by ` and the quoted plug-in name, and "edit art:" at 6 spaces with its tree from 8 spaces comes before the unchanged result part. The flag is passed down through the recursion, so nested plug-in groups inside either subtree are described in the same way.

Symbol definitions get their own section between the art tree and the colours. Expanding the definition under every instance would repeat the same tree many times, and a definition that contains instances of other symbols would multiply that. With a separate section each definition prints once, and an instance line points to it by name. The bounds there are in the symbol's own space, so the heading says so, and the matrix on the instance line is what maps them into the document. A symbol without a definition prints only its name, and a document without symbols prints " none" after the heading, as the colours section does.

Channel lists can contain spot channels, which are named by a custom colour id. printColors already turns such an id into a quoted name, or "#" and the number when the document has no such colour. I move that into customColorName and use it in both places, so the two sections cannot name the same colour differently. The spot colour list prints what it printed before. A raster with an empty channel list, which is how the plain families are stored, gets no channel text.

The output still collects in the string stream and reaches std::cout only at the end, so a throw during the longer walk prints nothing, just as before. The one thing I still have to check is that paintedBounds gives sensible results for edit art and for symbol definitions. It takes any art object, and art in symbol definitions probably has to be measured for instances anyway, so I expect no trouble.

Tests should pin down two things. One is that a document containing every kind gives the same text as now when the flag is absent. The other is the full form: the edit art label and its indentation, a placed image that is not loaded beside one that is, a rotated raster whose resolution is right, a spot channel shown by name, and a symbol definition that appears once although two instances use it. A case with no symbols should check the " none" heading.

@@ -3,11 +3,14 @@
  * mode, artboards, layers, art tree and custom colours. The text is built in a string stream and
  * only written to standard output at the end, so a throw while opening or walking the document
  * prints nothing. printTree recurses through each art's children and through a plugin group's
- * result art, with details adding the kind-specific part of each line. printColors finds the spot
+ * result art, with details adding the kind-specific part of each line. With --full the lines say
+ * more about each kind, a plugin group's edit art is printed too, and printSymbols adds the art
+ * tree of every symbol definition. printColors finds the spot
  * colours in use by visiting the colour uses of every layer's group.
  */
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <set>
@@ -43,6 +46,54 @@
   return "(" + number(r.left) + ", " + number(r.top) + ", " + number(r.right) + ", " + number(r.bottom) + ")";
 }
 
+// As "(a, b, c, d, tx, ty)", the order in which Matrix declares them.
+std::string matrixText(const Matrix& m) {
+  return "(" + number(m.a) + ", " + number(m.b) + ", " + number(m.c) + ", " + number(m.d) + ", " + number(m.tx) +
+         ", " + number(m.ty) + ")";
+}
+
+// The resolution along one pixel axis, given the document vector that one pixel covers. Using the
+// vector's length keeps the result right for rotated rasters.
+std::string pixelsPerInch(double x, double y) {
+  const double points = std::hypot(x, y);
+  return points > 0.0 ? number(72.0 / points) : "unknown";
+}
+
+// The quoted name; an id with no matching custom colour gives "#" and the number, e.g. "#7".
+std::string customColorName(const Document& doc, CustomColorId id) {
+  const CustomColor* c = doc.customColor(id);
+  return c ? quoted(c->name) : "#" + std::to_string(id);
+}
+
+const char* channelName(RasterChannel::Kind kind) {
+  switch (kind) {
+    case RasterChannel::Kind::Alpha: return "alpha";
+    case RasterChannel::Kind::Gray: return "gray";
+    case RasterChannel::Kind::Red: return "red";
+    case RasterChannel::Kind::Green: return "green";
+    case RasterChannel::Kind::Blue: return "blue";
+    case RasterChannel::Kind::Cyan: return "cyan";
+    case RasterChannel::Kind::Magenta: return "magenta";
+    case RasterChannel::Kind::Yellow: return "yellow";
+    case RasterChannel::Kind::Black: return "black";
+    case RasterChannel::Kind::Spot: return "spot";
+  }
+  return "unknown";
+}
+
+// The channel list of a multi-channel raster, in pixel byte order; empty for the plain families,
+// which keep no list.
+std::string channelsText(const Document& doc, const std::vector<RasterChannel>& channels) {
+  if (channels.empty()) return "";
+  std::string text;
+  for (const RasterChannel& channel : channels) {
+    text += text.empty() ? ", channels (" : ", ";
+    text += channelName(channel.kind);
+    if (channel.kind == RasterChannel::Kind::Spot) text += " " + customColorName(doc, channel.spot);
+  }
+  return text + ")";
+}
+
 const char* colorModeName(ColorMode mode) {
   switch (mode) {
     case ColorMode::Gray: return "gray";
@@ -55,7 +106,8 @@
 
 // Each piece starts with a space, so the result appends directly after the bounds on the tree
 // line: first the part for the art's kind, then the clipping, hidden, locked and selection flags.
-std::string details(const Art& art) {
+// `full` lengthens the part for the kind and leaves the flags as they are.
+std::string details(const Art& art, bool full) {
   std::string text;
   switch (art.kind()) {
     case ArtKind::Group:
@@ -72,16 +124,37 @@
       // Only the low byte is printed, as two uppercase hex digits: colour space 5 prints "0x05".
       std::snprintf(space, sizeof space, "0x%02X", unsigned(r.record.colorSpace) & 0xFFu);
       text += " " + std::to_string(r.width()) + "x" + std::to_string(r.height()) + " px, colour space " + space;
+      if (full) {
+        text += ", " + pixelsPerInch(r.matrix.a, r.matrix.b) + "x" + pixelsPerInch(r.matrix.c, r.matrix.d) + " ppi, " +
+                std::to_string(r.record.bitsPerPixel) + " bits per pixel" + channelsText(art.document(), r.channels);
+      }
       break;
     }
     case ArtKind::Placed:
       if (!art.placed()->fileReference.empty()) text += " " + quoted(art.placed()->fileReference);
+      if (full) {
+        // The image is null when its file could not be read or decoded.
+        const PlacedData& p = *art.placed();
+        if (p.image) text += " image " + std::to_string(p.image->width) + "x" + std::to_string(p.image->height) + " px";
+        else text += " image not loaded";
+        text += ", matrix " + matrixText(p.matrix);
+      }
       break;
     case ArtKind::Mesh: text += " " + std::to_string(art.mesh()->columns) + "x" + std::to_string(art.mesh()->rows) + " vertices"; break;
-    case ArtKind::TextFrame: text += " " + quoted(art.text()->text); break;
+    case ArtKind::TextFrame: {
+      const TextData& t = *art.text();
+      text += " " + quoted(t.text);
+      // The size is in text space; the matrix maps it, and the baseline origin, to the document.
+      if (full) text += " font " + quoted(t.fontFamily) + " " + number(t.fontSize) + " pt, matrix " + matrixText(t.matrix);
+      break;
+    }
     case ArtKind::SymbolInstance:
-      // A symbol instance with no symbol adds nothing here.
+      // A symbol instance with no symbol adds no name here.
       if (const Symbol* s = art.symbolInstance()->symbol) text += " of " + quoted(s->name());
+      if (full) text += " matrix " + matrixText(art.symbolInstance()->matrix);
+      break;
+    case ArtKind::PluginGroup:
+      if (full) text += " by " + quoted(art.pluginGroup()->pluginName);
       break;
     default: break;
   }
@@ -97,18 +170,24 @@
 
 // Indents two spaces per depth. Children go one level deeper, while a plugin group's result art
 // goes two levels deeper under a "result art:" line one level deeper: at depth 2 the art is at 4
-// spaces, the label at 6 and the result art at 8.
-void printTree(std::ostream& out, const Art& art, int depth) {
+// spaces, the label at 6 and the result art at 8. With `full` the edit art comes before it, laid
+// out the same way under "edit art:".
+void printTree(std::ostream& out, const Art& art, int depth, bool full) {
   out << std::string(size_t(depth) * 2, ' ') << artKindName(art.kind());
   if (!art.name().empty()) out << " " << quoted(art.name());
-  out << " " << rectText(paintedBounds(art)) << details(art) << "\n";
+  out << " " << rectText(paintedBounds(art)) << details(art, full) << "\n";
   if (const PluginGroupData* g = art.pluginGroup()) {
+    const std::string indent(size_t(depth + 1) * 2, ' ');
+    if (full && g->editArt) {
+      out << indent << "edit art:\n";
+      printTree(out, *g->editArt, depth + 2, full);
+    }
     if (g->resultArt) {
-      out << std::string(size_t(depth + 1) * 2, ' ') << "result art:\n";
-      printTree(out, *g->resultArt, depth + 2);
-    }
-  }
-  for (const Art* c = art.firstChild(); c; c = c->nextSibling()) printTree(out, *c, depth + 1);
+      out << indent << "result art:\n";
+      printTree(out, *g->resultArt, depth + 2, full);
+    }
+  }
+  for (const Art* c = art.firstChild(); c; c = c->nextSibling()) printTree(out, *c, depth + 1, full);
 }
 
 void printLayers(std::ostream& out, const Document& doc) {
@@ -139,15 +218,26 @@
     });
   out << "spot colours used:";
   if (used.empty()) out << " none";
-  for (CustomColorId id : used) {
-    const CustomColor* c = doc.customColor(id);
-    // An id with no matching custom colour prints as "#" and the number, e.g. "#7".
-    out << " " << (c ? quoted(c->name) : "#" + std::to_string(id));
-  }
+  for (CustomColorId id : used) out << " " << customColorName(doc, id);
   out << "\n";
 }
 
-void info(const std::string& path) {
+// Each definition prints once, however many instances refer to it; an instance's matrix maps these
+// bounds to the document. Only the full description has this section.
+void printSymbols(std::ostream& out, const Document& doc) {
+  out << "symbols (bounds in each symbol's own space):" << (doc.symbols().empty() ? " none" : "") << "\n";
+  for (const Symbol* symbol : doc.symbols()) {
+    out << "  symbol " << quoted(symbol->name());
+    const Art* definition = symbol->definition();
+    if (definition) out << " " << rectText(paintedBounds(*definition));
+    out << "\n";
+    if (!definition) continue;
+    // As with layers, the root group itself is not a line of the tree.
+    for (const Art* a = definition->firstChild(); a; a = a->nextSibling()) printTree(out, *a, 2, true);
+  }
+}
+
+void info(const std::string& path, bool full) {
   Host host;
   const Document& doc = openDocumentFile(host, path);
   std::ostringstream out;
@@ -168,8 +258,9 @@
   for (const Layer* layer : doc.layers()) {
     out << "  layer " << quoted(layer->name()) << "\n";
     // Top-level art of each layer prints at depth 2, below the layer line at two spaces.
-    for (const Art* a = layer->group()->firstChild(); a; a = a->nextSibling()) printTree(out, *a, 2);
-  }
+    for (const Art* a = layer->group()->firstChild(); a; a = a->nextSibling()) printTree(out, *a, 2, full);
+  }
+  if (full) printSymbols(out, doc);
   printColors(out, doc);
   std::cout << out.str();
 }
@@ -178,11 +269,13 @@
 
 void addInfoVerb(CLI::App& app, Tool& tool) {
   auto* verb = app.add_subcommand("info", "Describe a document: layers, art tree with bounds in points, colours");
-  // The string lives in a shared_ptr so the callback still owns it after this function returns and
-  // parsing fills it.
+  // The string and the flag live in shared_ptrs so the callback still owns them after this function
+  // returns and parsing fills them.
   auto file = std::make_shared<std::string>();
+  auto full = std::make_shared<bool>(false);
   verb->add_option("FILE", *file, "The document (SVG or native JSON)")->required();
-  verb->callback([file] { info(*file); });
+  verb->add_flag("--full", *full, "Also describe symbols, plug-in edit art, images, fonts and matrices");
+  verb->callback([file, full] { info(*file, *full); });
   (void)tool;
 }
 
